The test EveryPublishedWriteIsAnnouncedEvenWithTheSameValue does not live up to its name. It writes five of DashboardModel's twenty published fields, and only busy and feedback are written with the value they already hold. If another field, such as schedules or samples, stopped emitting changed or emitted it under a different field's name, the test would still pass, and a window could miss a redraw. The test should cover every published field: writing back the value it already holds must emit changed exactly once, naming that field. The existing checks on repeated and mixed writes must stay as strict as they are.

The test's name promises that every published write is announced, even when the value does not change. The body writes busy, feedback, devices, selected and loginEnabled, and no other published field. Of these five, busy gets the false it already holds, and the first feedback write stores std::nullopt in a field that is still empty. The other three fields receive new values, so the same-value half of the promise rests on two fields out of twenty.

This gap matters because of how the model declares its fields. Each Published member is given its DashboardField by hand, next to its own name, so a field copied from its neighbour can easily keep the neighbour's enumerator. The compiler accepts that, since every enumerator has the same type. The windows redraw on changed, so a wrong name can probably leave one part of a window out of date while another part is redrawn for nothing.

Take schedules declared with DashboardField::presets as an example. The present test never writes schedules, so it passes. When the test writes back the list that schedules holds, the spy records presets while the expected list contains schedules. The check then fails and its message says field number 17, the position of schedules in the enum counted from zero.

The correct case should also give the same verdict as before. Writing false to busy on a new model currently gives a spy count of 1, and last() returns DashboardField::busy. In the new form the same write gives a list holding just DashboardField::busy, which is compared with the expected one-element list. A second emission would make the list longer and a missing one would leave it empty, so both still fail. The separate busy write can therefore become one row among the twenty without losing anything.

For the values, I write back whatever the field holds instead of inventing a new value per type. The field types range from bool to a vector of AirSample, and an AirSample can only be obtained from AirHistory or by decoding, so twenty different values would need a lot of setup that has nothing to do with announcing. Reading the field, copying the result and assigning the copy works for every type, and it is also the harder case that the test name describes. A generic lambda taking auto& does this without a template at namespace scope.

The lambda last gets in the way of this. It calls takeFirst, so it returns the oldest emission and not the last one, and it must not be called on an empty spy. That is why each group of checks needs an ASSERT_EQ on the count first. Twenty rows written like that would repeat the count and the name each time, and the first wrong count would end the test before the remaining fields are looked at.

I prefer a small function, takeAnnounced, that empties the spy and returns the recorded fields from oldest to newest. Comparing that list with the expected one checks the number, the order and the names in one step, and an empty spy simply gives an empty list. EXPECT_EQ is then enough, so one run reports all the fields that are wrong. Because the spy is emptied by each comparison, a faulty emission from one row cannot spill into the next.

The existing mixed writes should keep their meaning. The two feedback writes must still give two entries that are both feedback, and the writes to devices, selected and loginEnabled must still give those three names in write order. List comparison is as strict as the count plus the single checks, because QList equality needs equal length and equal elements at each position. The expected lists with several elements need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

The rows follow the declaration order of DashboardField, which makes a missing one easy to spot beside the enum. The language offers no way to walk the members of the model, so a field added later will not be covered by itself, and a comment above the rows says that it needs one. I considered a loop over the enumerators, but it would still need a switch from enumerator to member, which is the same list in a longer form. The enumerator number goes into the failure message because DashboardField has, as far as I know, no readable printed form in the test output.

Two comments have to follow. The opening comment of the file should say that each published field is written in turn and announces itself under its own name. The remark near the end, that earlier takeFirst calls emptied the spy, should refer to takeAnnounced instead. The final check that schedulesWritable and select emit nothing keeps working, because the comparison just before them leaves the spy empty. The model needs no change: as Published is written, its assignment stores the value and announces it without comparing, so all twenty rows should hold.

@@ -3,6 +3,7 @@
  * rule behind controlsReady, and which writes emit the changed signal. A fake clock is installed
  * so that a snapshot's stateAt can be placed at an exact age before the wall time that the model
  * reads. A QSignalSpy on changed records one DashboardField argument for each published write.
+ * Each published field is written in turn and has to announce itself under its own name.
  * Closures and plain fields are checked to emit nothing.
  */
 #include "app/coordinator/model/dashboard_model.h"
@@ -24,6 +25,16 @@
     request.action = QStringLiteral("set_power");
     request.enabled = true;
     return request;
+}
+
+// Empties the spy and returns the fields it recorded, oldest first. Comparing the whole list
+// checks the number of emissions, their order and their names at once.
+QList<DashboardField> takeAnnounced(QSignalSpy& spy) {
+    QList<DashboardField> fields;
+    while (!spy.isEmpty()) {
+        fields.append(spy.takeFirst().at(0).value<DashboardField>());
+    }
+    return fields;
 }
 
 TEST(DashboardModelTest, StartsWithTheInitialValuesAndInertClosures) {
@@ -135,39 +146,56 @@
 TEST(DashboardModelTest, EveryPublishedWriteIsAnnouncedEvenWithTheSameValue) {
     DashboardModel model;
     QSignalSpy spy(&model, &DashboardModel::changed);
-    // takeFirst pops the oldest recorded emission. Successive calls therefore walk the writes in
-    // the order they happened and drain the spy.
-    auto last = [&] {
-        return spy.takeFirst().at(0).value<DashboardField>();
-    };
-
-    model.busy = false; // the value it already holds
-    // Writing the value the field already holds still emits once.
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(last(), DashboardField::busy);
+    // Writes back the value the field already holds. That still emits once, under `name`.
+    auto expectAnnounced = [&](auto& field, DashboardField name) {
+        auto held = field();
+        field = held;
+        EXPECT_EQ(takeAnnounced(spy), QList<DashboardField>{name})
+            << "field number " << static_cast<int>(name);
+    };
+
+    // Every published field, in declaration order. A new field needs a row here.
+    expectAnnounced(model.devices, DashboardField::devices);
+    expectAnnounced(model.selected, DashboardField::selected);
+    expectAnnounced(model.snapshot, DashboardField::snapshot);
+    expectAnnounced(model.samples, DashboardField::samples);
+    expectAnnounced(model.account, DashboardField::account);
+    expectAnnounced(model.connection, DashboardField::connection);
+    expectAnnounced(model.loading, DashboardField::loading);
+    expectAnnounced(model.busy, DashboardField::busy);
+    expectAnnounced(model.connecting, DashboardField::connecting);
+    expectAnnounced(model.connectionPreference, DashboardField::connectionPreference);
+    expectAnnounced(model.alertSettings, DashboardField::alertSettings);
+    expectAnnounced(model.notificationPermissionPending,
+                    DashboardField::notificationPermissionPending);
+    expectAnnounced(model.notificationStatus, DashboardField::notificationStatus);
+    expectAnnounced(model.automaticUpdates, DashboardField::automaticUpdates);
+    expectAnnounced(model.commandOutcome, DashboardField::commandOutcome);
+    expectAnnounced(model.remoteAvailable, DashboardField::remoteAvailable);
+    expectAnnounced(model.presets, DashboardField::presets);
+    expectAnnounced(model.schedules, DashboardField::schedules);
+    expectAnnounced(model.feedback, DashboardField::feedback);
+    expectAnnounced(model.loginEnabled, DashboardField::loginEnabled);
+
     model.feedback = std::nullopt;
     model.feedback = QStringLiteral("Saved.");
-    // Both feedback writes emit, the nullopt one as well, giving two entries that are both
-    // feedback.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(last(), DashboardField::feedback);
-    EXPECT_EQ(last(), DashboardField::feedback);
+    // Both feedback writes emit, the nullopt one as well.
+    EXPECT_EQ(takeAnnounced(spy),
+              (QList<DashboardField>{DashboardField::feedback, DashboardField::feedback}));
     model.devices = QList<DeviceEntry>{{QStringLiteral("A"), QStringLiteral("Hall")}};
     model.selected = QStringLiteral("A");
     model.loginEnabled = true;
     // Three writes to three fields give three emissions, in write order.
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(last(), DashboardField::devices);
-    EXPECT_EQ(last(), DashboardField::selected);
-    EXPECT_EQ(last(), DashboardField::loginEnabled);
+    EXPECT_EQ(takeAnnounced(spy),
+              (QList<DashboardField>{DashboardField::devices, DashboardField::selected,
+                                     DashboardField::loginEnabled}));
     EXPECT_EQ(model.selected(), QStringLiteral("A"));
 
     // Plain fields and closures are bookkeeping: nobody redraws for them.
     model.schedulesWritable = false;
     model.select = [](const QString&) {
     };
-    // The earlier takeFirst calls emptied the spy, so any emission from the two writes above would
-    // show here.
+    // takeAnnounced emptied the spy, so any emission from the two writes above would show here.
     EXPECT_EQ(spy.count(), 0);
 }
 
